Every pig in the mowing game is drawn at exactly the same size, so a crowd looks like copies of one picture. Draw pigs in a few slightly different sizes, each with a matching shadow, without changing how they collide. Each game should begin with the same order of sizes.

BuildPig gives each pig the same picture, 0.85 by 0.85 world units, over the same 0.75 by 0.3 shadow at y -0.32. Nothing in the template differs from one pig to the next, so pigs walking side by side look stamped. The template is the right place for the variety, because it runs once per pig and already sets both sprite sizes.

I multiply only the sizes passed to AddSprite and the shadow's y offset. Scaling the pig's own transform would be shorter, but a CircleCollider2D radius follows its object's scale, so the 0.3 circle would change and with it the way pigs jostle and enter the skill area. Scaling the Body child's transform is also risky: PigTrot holds that object and makes it face the way it walks, probably by writing to its transform or its flip flag. A tint would be another way to tell pigs apart, but Enemy flashes its sprite red when hit and probably restores a fixed colour afterwards.

The scales come from a short fixed cycle instead of a random generator. Sprite keeps a texture per size bucket, so four sizes mean at most a few more rasterisations, whereas arbitrary sizes could keep adding textures. The cycle is driven by a counter, which BuildScene resets to zero so that a second game in the same process starts with the same sizes as the first.

Today the second pig gets a 0.85 picture and a shadow at -0.32. With scale 0.88 it gets a 0.748 picture and a 0.66 by 0.264 shadow at -0.2816, so the shadow keeps its place relative to the picture. The first pig has scale 1 and looks as it does now, and the fifth repeats the first. A test should build five pigs after BuildScene, compare their drawSize values, check that every collider radius is still 0.3, and confirm that a second BuildScene starts the cycle again.

@@ -43,6 +43,15 @@
 constexpr int kMeadowOrder = 0, kShadowOrder = 1, kRingOrder = 2, kPigOrder = 3, kHeroOrder = 4,
               kStickOrder = 6;
 
+// Pigs are drawn in a few sizes, one after the other, so that a crowd does not look stamped. Only
+// the pictures differ: every pig keeps the same collider. A short list, as each size is rasterised.
+constexpr float kPigScales[] = {1.0f, 0.88f, 1.1f, 0.94f};
+unsigned sPigsBuilt = 0;  // in this game
+
+float NextPigScale() {
+    return kPigScales[sPigsBuilt++ % std::size(kPigScales)];
+}
+
 void BuildPig(GameObject* pig) {
     pig->SetLayer(kPigLayer);
     auto* body = pig->AddComponent<Rigidbody2D>();
@@ -51,11 +60,12 @@
     // Pigs jostle in a crowd but never drift: what a shove gives them dies at once.
     body->SetLinearDamping(8);
     pig->AddComponent<CircleCollider2D>(0.3f);
+    const float scale = NextPigScale();
     GameObject* bodyPic = pig->AddChild("Body");
-    AddSprite(bodyPic, kArt + "pig", {0.85f, 0.85f}, kPigOrder);
+    AddSprite(bodyPic, kArt + "pig", {0.85f * scale, 0.85f * scale}, kPigOrder);
     GameObject* shadow = pig->AddChild("Shadow");
-    shadow->transform().SetLocalPosition({0, -0.32f, 0.2f});
-    AddSprite(shadow, kArt + "shadow", {0.75f, 0.3f}, kShadowOrder);
+    shadow->transform().SetLocalPosition({0, -0.32f * scale, 0.2f});
+    AddSprite(shadow, kArt + "shadow", {0.75f * scale, 0.3f * scale}, kShadowOrder);
     pig->AddComponent<Enemy>();
     pig->AddComponent<PigTrot>()->body = bodyPic;
 }
@@ -130,6 +140,7 @@
 }  // namespace
 
 void BuildScene(GameObject* root) {
+    sPigsBuilt = 0;  // each game starts with the same order of sizes
     Resources::RegisterTemplate(kPigTemplate, BuildPig);
     Resources::RegisterTemplate(kTipTemplate, BuildTip);
     root->AddComponent<PhysicsWorld2D>(Vec2{0, 0});
